Some peak list checks in the peak search tests can pass without proving anything. In the test that compares one worker with many, each run's file is read after the run, but the file of an earlier run would pass just as well, so a run that saves nothing goes unnoticed. In the test that stops a hunt, a peak list that cannot be read before or after still counts as unchanged. I want the worker comparison to judge only what each run wrote itself and to check that file's content, and the stop test to start from a readable peak list.

The worker comparison runs several hunts in one window, all with the same pkPath. The hunt lambda clicks the button and then stores fileBytes(pkPath) in its Run. Nothing ties those bytes to that click. They are whatever lies at the path when the click returns, and after the first hunt that can be the list of the hunt before. The two checks at the end, that one.pk is not empty and that many.pk equals one.pk, are therefore both satisfied by a left-over file.

Suppose the warm-up hunt saves its list, and the hunts with one worker and with five then fail to save. Today one.pk and many.pk are both the warm-up's bytes. They are not empty and they are equal, so both file checks pass although neither compared run wrote anything. A difference between the workers' output would be hidden in the same way. The log comparison might catch some such failures, but a check on the file should not depend on the log.

The direct remedy is to remove the peak list inside the lambda, just before the click. Whatever is read afterwards must then come from that hunt. I wrap the removal in EXPECT_TRUE, which gives a second signal: if the warm-up hunt saved nothing, the next removal finds no file and fails. It has to be EXPECT and not ASSERT, because the lambda returns a Run and a fatal assertion needs a void function. In the example above, the removal before the five-worker hunt now fails, one.pk and many.pk are empty, and the content check reports each of them.

I considered comparing modification times, but two quick saves can share a time stamp on a coarse file system. Giving each hunt its own project directory would also work, but it means a new window and a new series for every run, and the test wants the same loaded state for both. Removing the file is cheap, and a hunt should not need an old list in order to write a new one. The program probably handles a project without a peak list as an ordinary case.

Once the bytes are known to belong to the run, equality alone is still a thin statement, since two equally wrong files are equal. The first session test already reads the saved list properly: it scans it, expects PeakListScan::Complete, expects as many entries as peaks found, and expects the mask 8000000000000000 on every entry. The same should hold for both worker runs, so I move these checks into a helper, checkHuntedPeakList, and call it from both tests. In the worker test the expected count is total, the number of peaks summed over the frames of the one-worker run. The test probably compares the per-frame sizes of the two runs before that point, so the same number serves both files.

The helper starts with a fatal check that the bytes are not empty. This takes over from the open check in the first test, because fileBytes returns an empty QByteArray when the file cannot be opened. It also keeps the old non-empty check on one.pk and extends it to many.pk. In the first test I call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong entry count still ends the test there as it does now. In the worker test each call has a SCOPED_TRACE, because otherwise a failure inside the helper would not say which run it concerns.

The stop test has a related gap. It keeps fileBefore and should later find the file unchanged, but fileBytes gives the same empty array for any file it cannot open. With an unreadable list on both occasions, the comparison is QByteArray() against QByteArray() and passes. Asserting that fileBefore is not empty closes this: the test stops at once in that case, and a list that disappears during the hunt differs from a non-empty fileBefore.

Only the tests change. The equality of many.pk and one.pk stays as the last check, because matching counts and masks do not show that the positions or intensities in the files agree.

@@ -58,6 +58,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks bytes as the peak list a finished hunt wrote: there and whole, with
+// count peaks, every one in the unlabelled group alone.
+void checkHuntedPeakList(const QByteArray &bytes, int count)
+{
+    ASSERT_FALSE(bytes.isEmpty());
+    const PeakListScan scan = scanPeakList(bytes);
+    EXPECT_EQ(scan.end, PeakListScan::Complete);
+    ASSERT_EQ(scan.entries.size(), count);
+    for (const PeakListEntry &e : scan.entries)
+        EXPECT_EQ(e.mask, QByteArray("8000000000000000"));
 }
 
 // A square mask of half size 24 about the direct beam of every frame (the
@@ -239,13 +251,7 @@
     EXPECT_LT(falsePeaks, 0.02 * found) << falsePeaks << " of " << found;
 
     // the peak list: the new peaks, every one in the unlabelled group alone
-    QFile pk(pkPath);
-    ASSERT_TRUE(pk.open(QIODevice::ReadOnly));
-    const PeakListScan scan = scanPeakList(pk.readAll());
-    EXPECT_EQ(scan.end, PeakListScan::Complete);
-    ASSERT_EQ(scan.entries.size(), found);
-    for (const PeakListEntry &e : scan.entries)
-        EXPECT_EQ(e.mask, QByteArray("8000000000000000"));
+    ASSERT_NO_FATAL_FAILURE(checkHuntedPeakList(fileBytes(pkPath), found));
 
     // crosses of the frame hunted last; then of the frame the slider shows
     EXPECT_EQ(crossPositions(w), peakPositions(w.peaks.peaksPerFrame.last()));
@@ -293,6 +299,8 @@
     ASSERT_EQ(before.size(), truth.spec.frameCount);
     const QString pkPath = sideFilePath(truth, QStringLiteral("pk"));
     const QByteArray fileBefore = fileBytes(pkPath);
+    // (an unreadable file gives no bytes, and would compare as unchanged)
+    ASSERT_FALSE(fileBefore.isEmpty());
 
     // Stop is clicked while frame 3 is hunted; the loop leaves before frame 4.
     QObject::connect(
@@ -420,6 +428,9 @@
     auto hunt = [&](int threads) {
         w.peakHuntingThreads = threads;
         const int before = logLines(w.messageEdit).size();
+        // without the peak list of the hunt before, the bytes read below
+        // are those this hunt wrote
+        EXPECT_TRUE(QFile::remove(pkPath));
         click(w.runPeakHuntingButton);
         return Run{w.peaks.peaksPerFrame, w.peaks.mergedPeaks, withoutTimes(logLines(w.messageEdit).mid(before)),
                    fileBytes(pkPath)};
@@ -448,7 +459,15 @@
         EXPECT_TRUE(samePeak(many.merged[i], one.merged[i])) << "reflection " << i;
     EXPECT_EQ(many.log, one.log);
     EXPECT_GE(one.log.size(), truth.spec.frameCount + 3);
-    EXPECT_FALSE(one.pk.isEmpty());
+    // each run saved its own peaks, and both files are the same
+    {
+        SCOPED_TRACE("one worker");
+        checkHuntedPeakList(one.pk, total);
+    }
+    {
+        SCOPED_TRACE("five workers");
+        checkHuntedPeakList(many.pk, total);
+    }
     EXPECT_EQ(many.pk, one.pk);
 }
 
